Once two sectors of a layer share a cell, the cell index treats the whole layer as sharing until it is rebuilt, even after the second sector is removed. Rectangle queries then walk the layer's full list, including for small rectangles that hold nothing, and an insertion onto a filled cell re-indexes the whole layer. Layers should regain index lookups as soon as a removal ends the last shared cell, and empty small rectangles and such insertions should cost less. The consistency check should report a layer still marked as sharing without cause. The sectors found must not change; their order in rectangle results may.

The index keeps one sector per cell in `first`, plus the flag `mayShareCells` for a layer where some cell holds more than one. The flag exists because `first` can name only the leading sector of a cell, so any query that wants every sector has to fall back to the layer's list. That is sound. The trouble is how long the flag lasts and how much work it triggers while it is set.

`remove` is where the flag outlives its reason. It drops the entries of the removed sectors, returns early when the layer does not share cells, and otherwise walks `remaining` so that a second sector can take over a vacated cell. It never looks at whether any cell is still shared afterwards. The comment at the top says so openly: the flag stays set until `rebuild`. One overlapping pair therefore leaves the layer on the slow path, even when the user's next action is to delete one of the two.

`sectorsIn` pays for that. Its `walk` condition is true whenever `mayShareCells` is set, whatever the size of the rectangle. Take a layer of 60 sectors on 59 cells, with A and B both on (2, 3) and A earlier in the list. A 5 by 5 rectangle has 25 cells, fewer than 60, so a layer without sharing would answer with 25 hash lookups. With the flag set, the list of 60 is walked instead. After B is removed, the 59 remaining sectors are still walked for every such rectangle, although no cell is shared any more.

The information needed to clear the flag is already there. `first` holds exactly one entry per filled cell, so a layer shares cells precisely when it has fewer entries than its list has sectors. That comparison is a constant-time test, and it needs no counter stored in `Layer`. I prefer it to keeping a count of shared cells, because a count would need a new member in the class declaration and would have to be updated by each change call. I put the comparison into a small helper, so that `remove`, `rebuild` and the consistency check all apply the same rule.

In `remove`, the helper answers two questions. After the entries of the removed sectors are dropped, an equal count means that each remaining sector already has its own entry, so nobody has to take over and the walk can be skipped. If there are fewer entries than sectors, the walk runs as it does today and fills the vacated cells in list order. The comparison is then made again, and its result becomes the new value of `mayShareCells`.

In the example, removing B leaves 59 entries and 59 sectors: the flag is cleared without a walk, and the 5 by 5 rectangle costs 25 lookups again. Removing A instead drops the entry for (2, 3), which leaves 58 entries for 59 sectors. The walk gives that cell to B, the counts become 59 and 59, and the flag is cleared as well. If another pair still overlaps elsewhere, the entries stay fewer than the sectors and the flag rightly remains. The early return for a layer that does not share cells stays in front of all this, so ordinary removals cost what they cost now.

The walk that fills free cells and the loop in `rebuild` do nearly the same thing: both give a cell without an entry to the first sector met in list order. With the flag derived from the counts, the `mayShareCells` branch in `rebuild` has no separate job, so both can use one helper. The result of `rebuild` is unchanged. Each sector that finds its cell taken leaves the entry count one short of the list, and that is the very case in which the loop sets the flag today.

While a layer really does share cells, `sectorsIn` can still do better than an unconditional walk. A second sector can stand only on a cell that already has a leading sector, so if none of the rectangle's cells has an entry, the rectangle is empty. I therefore look the cells up first, under the same size limit as for other layers, and fall back to the list at the first filled cell if the flag is set. A 5 by 5 rectangle over an empty corner of the 60-sector layer then costs 25 lookups and no walk.

The price is a few wasted lookups when the rectangle is not empty. They are bounded by its cell count, which at that point is smaller than the number of sectors, and they stop at the first hit. I considered collecting the leading sectors and searching the list only for the others, but the index does not know where those others are, so the whole list would have to be walked anyway. A filled rectangle in a sharing layer therefore still walks, and I accept that.

`addInserted` has the opposite problem of doing too much. When the new sector's cell is already filled, it calls `rebuild` for the whole layer, although only that cell's entry can change. The only question is which of two sectors comes first in the list: the current leader or the new one. Walking `sectors` until either one turns up settles it. If the leader comes first, its entry stays; if the new sector comes first, it replaces the leader. The flag is set in both cases, because the cell now holds at least two sectors. With A already on (2, 3) and B inserted in front of it, the walk meets B first and B takes the entry, the same result that a rebuild gives.

This relies on the index matching the list before the insertion, which the change calls already require. A rebuild would also have quietly repaired unrelated damage, but hiding such damage is not the job of an insertion, and the consistency check exists to find it.

Since the flag is now meant to be exact, `checkAgainst` should verify it. The check can already tell when a layer holds a second sector that the flag does not admit; the reverse, a flag left on without cause, goes unnoticed because it only costs time. I add a report for an indexed layer whose flag is set although it has no fewer entries than sectors. Using the counts here rather than the set of seen cells keeps the check in line with `rebuild`: a sector listed twice also leaves the entries short, so that fault is not reported a second time under another name.

One visible effect is the order of results. A layer that has stopped sharing goes back to answering small rectangles row by row, whereas today it returns them in list order. The class promises no particular order for rectangle queries, so this is within its contract, but `MapModel` or a test that quietly depends on list order still has to be checked. While cells are shared, a filled rectangle keeps list order, because it comes from the same walk.

Tests should pin down the removals first: two sectors on one cell, remove the later one, then in a second case the earlier one. Both times `sectorAt` must name the survivor and `checkAgainst` must report nothing. A third case with two overlapping pairs should lose one pair and still return both sectors of the other from a rectangle query. For insertion, the new sector should be tried in front of the current leader and behind it. Finally, an empty rectangle in a sharing layer must give an empty result, and a rectangle over the shared cell must give both sectors.

@@ -2,9 +2,10 @@
  * Keeps, per layer, a hash from cell key to the first sector on that cell in the layer's list, so
  * lookups need not scan the list. Each change call must follow the matching change to the list:
  * add assumes the sector was appended, while addInserted and remove take the list as it stands
- * afterwards. Once a cell holds a second sector, mayShareCells stays set until rebuild, and the
- * many-sector queries walk the list instead. checkAgainst compares the index with the table and
- * reports each mismatch as a line of text.
+ * afterwards. While some cell holds a second sector, mayShareCells is set, and the many-sector
+ * queries walk the list once they meet a filled cell; the removal that ends the last shared cell
+ * clears it. checkAgainst compares the index with the table and reports each mismatch as a line of
+ * text.
  */
 #include "model/cellindex.h"
 
@@ -13,6 +14,38 @@
 #include "model/sector.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether some cell holds more than one sector of the list. The index has one entry per filled
+// cell, so it then has fewer entries than the list has sectors.
+bool sharesCells(const QHash<quint64, Sector *> &first, const QList<Sector *> &sectors)
+{
+    return first.size() < sectors.size();
+}
+
+// Gives each filled cell that has no entry yet its first sector in list order.
+void nameFirstSectors(QHash<quint64, Sector *> &first, const QList<Sector *> &sectors)
+{
+    for (Sector *sector : sectors) {
+        const quint64 key = cellKey(sector->data->mapX, sector->data->mapY);
+        if (!first.contains(key))
+            first.insert(key, sector);
+    }
+}
+
+// Walks the whole list for the sectors on a cell of the rectangle.
+QList<Sector *> listedWithin(const QList<Sector *> &all, const QRect &cells)
+{
+    QList<Sector *> found;
+    for (Sector *sector : all) {
+        if (cells.contains(sector->data->mapX, sector->data->mapY))
+            found.append(sector);
+    }
+    return found;
+}
+
+} // namespace
 
 Sector *CellIndex::sectorAt(const QByteArray &layer, int x, int y) const
 {
@@ -28,24 +61,22 @@
         return found;
     // Asking the index cell by cell pays while the rectangle is smaller than the layer.
     const auto index = indexes.constFind(layer);
-    // The list is walked when the layer has no index, may share cells (the index names only one
-    // sector per cell), or the rectangle has at least as many cells as the layer has sectors; a 10
-    // by 10 rectangle over 60 sectors walks. The area is taken in 64 bits so a huge rectangle
-    // cannot overflow.
-    const bool walk = index == indexes.constEnd() || index->mayShareCells
-        || qint64(cells.width()) * cells.height() >= all.size();
-    if (walk) {
-        for (Sector *sector : all) {
-            if (cells.contains(sector->data->mapX, sector->data->mapY))
-                found.append(sector);
-        }
-        return found;
-    }
+    // The list is walked when the layer has no index, or the rectangle has at least as many cells
+    // as the layer has sectors; a 10 by 10 rectangle over 60 sectors walks. The area is taken in 64
+    // bits so a huge rectangle cannot overflow.
+    if (index == indexes.constEnd() || qint64(cells.width()) * cells.height() >= all.size())
+        return listedWithin(all, cells);
     // Otherwise each cell of the rectangle costs one hash lookup and yields at most one sector.
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
-            if (Sector *sector = index->first.value(cellKey(x, y), nullptr))
-                found.append(sector);
+            Sector *sector = index->first.value(cellKey(x, y), nullptr);
+            if (!sector)
+                continue;
+            // The index names only one sector per cell, so where cells may be shared a filled cell
+            // sends the query to the list. Empty cells are certain either way.
+            if (index->mayShareCells)
+                return listedWithin(all, cells);
+            found.append(sector);
         }
     }
     return found;
@@ -85,10 +116,21 @@
 {
     Layer &index = indexes[layer];
     const quint64 key = cellKey(sector->data->mapX, sector->data->mapY);
-    if (index.first.contains(key))
-        rebuild(layer, sectors); // a shared cell: the first in the list must lead
-    else
+    Sector *const leader = index.first.value(key, nullptr);
+    if (!leader) {
         index.first.insert(key, sector);
+        return;
+    }
+    // A shared cell: whichever of the two comes first in the list must lead.
+    index.mayShareCells = true;
+    for (Sector *listed : sectors) {
+        if (listed == leader)
+            return;
+        if (listed == sector) {
+            index.first.insert(key, sector);
+            return;
+        }
+    }
 }
 
 void CellIndex::remove(const QByteArray &layer, const QList<Sector *> &gone, const QList<Sector *> &remaining)
@@ -105,14 +147,12 @@
     // scanned.
     if (!index.mayShareCells)
         return;
-    // A second sector on a vacated cell takes over.
-    for (Sector *sector : remaining) {
-        const quint64 key = cellKey(sector->data->mapX, sector->data->mapY);
-        // remaining is walked in list order, so the earliest remaining sector on a vacated cell
-        // claims it.
-        if (!index.first.contains(key))
-            index.first.insert(key, sector);
-    }
+    // The earliest remaining sector on a vacated cell takes over. With as many entries as sectors
+    // each one is named already, and the walk is skipped.
+    if (sharesCells(index.first, remaining))
+        nameFirstSectors(index.first, remaining);
+    // The last shared cell may just have lost its second sector.
+    index.mayShareCells = sharesCells(index.first, remaining);
 }
 
 void CellIndex::rebuild(const QByteArray &layer, const QList<Sector *> &sectors)
@@ -122,13 +162,8 @@
     // shares a cell.
     index = Layer();
     index.first.reserve(sectors.size());
-    for (Sector *sector : sectors) {
-        const quint64 key = cellKey(sector->data->mapX, sector->data->mapY);
-        if (index.first.contains(key))
-            index.mayShareCells = true;
-        else
-            index.first.insert(key, sector);
-    }
+    nameFirstSectors(index.first, sectors);
+    index.mayShareCells = sharesCells(index.first, sectors);
 }
 
 namespace {
@@ -185,6 +220,10 @@
         }
         if (!indexed)
             continue;
+        // A mark left on without a shared cell gives no wrong answer, but costs list walks.
+        if (index->mayShareCells && !sharesCells(index->first, entry.sectors))
+            problems << QStringLiteral("%1 cell index: still marked as sharing cells")
+                            .arg(QString::fromUtf8(entry.name));
         // Each entry must name a sector of this layer's list and be filed under that sector's own
         // cell.
         for (auto it = index->first.cbegin(); it != index->first.cend(); ++it) {
